The physics cases in the motion component tests repeat the same scaffolding. Almost every one wraps its elements in a `<P>` root and parses the record itself. Those that expect no message still spell out an empty problem list, and the two small tables for `Downward` and `MaterialDestroyEffect` each carry their own struct and loop. This hides the elements and values that a case is about.

Please reduce the physics cases to their elements, checks and any expected messages. Every input, expected value and expected message must stay covered. The failure text of the two small tables may change, as long as it still identifies the input.

The physics cases all do the same three things: they build a `<P>` document, read it into a `Physics` record and check fields on it. Only the child elements, the checks, sometimes the expected messages and in one case the start record differ, yet each case writes out all three steps. The `const auto p = test::ParseDefinition<Physics>("<P>...</P>")` line opens nearly every lambda, and a quiet case such as "physics sleeping" ends in a bare `{}` for its problems.

The two small tests at the end repeat themselves in another way. `DownwardIsReadAsAWord` and `MaterialDestroyEffectIsATriState` each declare an anonymous struct with a string and an expected value, fill an array, loop over it, parse a physics record and compare one field. The first builds its XML from a text, while the second spells out the whole document in each row. The idea is the same in both: put a text into one element and see what one field becomes.

I start with one function that reads physics elements. `ParsePhysics` takes the child elements as a string, puts the `<P>` root around them and reads them over a start record, which is a default `Physics` unless the caller passes one. It calls `test::ParseDefinitionOver`, which copies the start record and parses into the copy. `test::ParseDefinition` parses into a default-constructed record, so starting from `Physics()` gives the same result.

On top of that I want `PhysicsCase`, which returns an ordinary `Case`. It takes the case's name, the elements, a check that receives the finished record, and the expected problems, which default to an empty list. The `Case` it returns holds a `check` that parses when it is called. That timing matters, because the loop creates its `LogCapture` just before it calls `c.check()`. If `PhysicsCase` parsed while the array was being built, the messages would be logged before any capture existed, and the cases that expect a warning would fail.

For the same reason the lambda inside `PhysicsCase` captures `fields` and `check` by value. Both parameters are references to temporaries that are gone by the time the loop runs, so capturing them by reference would leave them dangling. The copies are small and are made once per case.

Turning each physics case into its own `TEST` is an alternative, but every one of them would then need its own capture and its own comparison of the problems. The table already shares those two steps, so I keep it and only shorten its rows. Since `PhysicsCase` yields a plain `Case`, its rows can stand next to brace-initialised rows in the same array, and the loop needs no change.

"physics empty collision type" stays a brace-initialised row. It needs a start record with `CollisionType::Actor` already set, and it is the only case in the table that begins from a prepared physics record. A start parameter on `PhysicsCase` would sit behind the problems parameter, and the row would have to write `{}` again to reach it. Calling `ParsePhysics` with `OfKind(CollisionType::Actor)` inside the lambda is clearer.

"physics empty tile crush" reads two records. The first comes from `PhysicsCase` as `p`, and the second is `ParsePhysics("", p)`, an empty element read over the first record. It still shows that `tileCrush` stays true once it has been set. Both parses still happen inside the check, so both are covered by the same capture and the same empty problem list.

For the two small tests I add a `TextCase` template with a text and an expected value, and `ExpectPhysicsTexts`, which takes an element name, a pointer to a `Physics` member and the rows. The member pointer determines `Value`, which is `fpVector2` for `downward` and `TriBool` for `materialDestroyEffect`. The braced rows do not take part in the deduction, so the calls need no explicit template argument.

Take the `Downward` row with the text `up`. Today the loop builds `<P><Downward>up</Downward></P>` and expects `{0, -1}`. With the helper, `fields` is `<Downward>up</Downward>`, `ParsePhysics` adds the root, and the parser receives exactly the same string with the same expected vector. The row ` up` keeps its leading space, because the text is inserted unchanged, and it still expects the default `{0, 1}`.

The sleeping case works the same way. Today it parses `<P><CanSleep>0</CanSleep><StartSleeping>1</StartSleeping></P>` and expects both `startSleeping` and `canSleep` to be true, with no problems. Afterwards the row gives the two elements without the root, the parsed document is identical, and the omitted last argument is an empty vector. The loop therefore still compares the captured problems with an empty list, and an unexpected warning still fails the case.

A few documents do change their spelling. `<P/>` becomes `<P></P>`, and `<MaterialDestroyEffect/>` becomes an opening tag directly followed by its closing tag. pugixml builds the same tree for both spellings, an element without children, so the reader receives the same input. The `MaterialDestroyEffect` row with no element at all does not fit a helper that always writes the element, so I keep it as a separate `EXPECT_EQ` on `ParsePhysics("")`.

Failure messages need some care, since a table is only useful if a failure names its row. The `Downward` loop prints the quoted text today, and the tri-state loop prints the whole XML. The shared helper prints the element with its text inside, which identifies the row in both tests and still shows a leading space or an empty text. The cases in the main table keep their names, so `SCOPED_TRACE(c.what)` reports them as it does now.

No new test is needed, because the existing checks are what has to survive. Every `EXPECT` in the physics cases keeps its field and value, the bad collision type warning and `SettleError` stay attached to their cases, and all nine `Downward` texts and all five `MaterialDestroyEffect` inputs are still read. What I have to check when I make the change is that each row keeps its own elements and its own problem list. A mix-up there would most likely show up as a failing comparison.

@@ -66,6 +66,39 @@
 			// check has to run without any.
 			std::vector<std::string> problems;
 		};
+
+		// Reads a physics record from its child elements alone, over the defaults or over start.
+		Physics ParsePhysics(const std::string& fields, const Physics& start = Physics())
+		{
+			return test::ParseDefinitionOver(start, "<P>" + fields + "</P>");
+		}
+
+		// A case about one physics record read over the defaults. The parsing waits until the case
+		// is run, so that its messages reach the capture of that case.
+		Case PhysicsCase(const char* what, const std::string& fields, const std::function<void(const Physics&)>& check,
+			const std::vector<std::string>& problems = {})
+		{
+			return {what, [fields, check] { check(ParsePhysics(fields)); }, problems};
+		}
+
+		// The text of an element and the value expected from it.
+		template<class Value>
+		struct TextCase
+		{
+			const char* text;
+			Value expected;
+		};
+
+		// Reads one physics record for each text, placed in the named element, and compares the field.
+		template<class Value>
+		void ExpectPhysicsTexts(const char* element, Value Physics::*field, const std::vector<TextCase<Value>>& cases)
+		{
+			for (const TextCase<Value>& c : cases)
+			{
+				const std::string fields = "<" + std::string(element) + ">" + c.text + "</" + element + ">";
+				EXPECT_EQ(ParsePhysics(fields).*field, c.expected) << fields;
+			}
+		}
 
 		TEST(MotionComponentDefinitionsTest, ReadTheirFieldsDefaultsAndMessages)
 		{
@@ -170,29 +203,29 @@
 						// Emptiness means something different for each of these: an empty
 						// CollisionType keeps the Actor from the start record, an empty
 						// CollideWith clears the mask to 0, and an empty DirectionMode gives Flip.
-						const auto p = test::ParseDefinitionOver(OfKind(CollisionType::Actor),
-							"<P><CollisionType></CollisionType><CollideWith/><DirectionMode/></P>");
+						const auto p = ParsePhysics("<CollisionType></CollisionType><CollideWith/><DirectionMode/>",
+							OfKind(CollisionType::Actor));
 						EXPECT_EQ(p.collisionType, CollisionType::Actor);
 						EXPECT_EQ(p.collideWith, 0u);
 						EXPECT_EQ(p.directionMode, DirectionMode::Flip);
 					},
 					{}},
-				{"physics collision type outside the physics range",
-					[] {
-						const auto p = test::ParseDefinition<Physics>("<P><CollisionType>texture</CollisionType></P>");
+				PhysicsCase("physics collision type outside the physics range",
+					"<CollisionType>texture</CollisionType>",
+					[](const Physics& p) {
 						// The type is stored although it lies outside the range; the warning
 						// doesn't change the record.
 						EXPECT_EQ(p.collisionType, 0x100000u);
 					},
 					{"WARNING: Bad collision type for physics component: texture. Should be within the COLL_PHYS_ALL "
-					 "range.\n"}},
-				{"physics masks, modes and transport",
-					[] {
-						const auto p = test::ParseDefinition<Physics>(R"(<P><CollisionType>actor|block</CollisionType>
-							<CollideWith>tilemap; golem</CollideWith><Transport OnBack="0">pickup</Transport>
-							<DirectionMode>rotate</DirectionMode><Bounds>-10,-20,20,40</Bounds><PushPriority>2,3</PushPriority>
-							<FallDamage DieCollide="acid" Base="5"/><WallHitQuake IgnoreCollision="" VelocityMin="300">bump</WallHitQuake>
-							<WakeOnMoveFilter>actor</WakeOnMoveFilter><GravityMultiplier>0.5</GravityMultiplier></P>)");
+					 "range.\n"}),
+				PhysicsCase("physics masks, modes and transport",
+					R"(<CollisionType>actor|block</CollisionType>
+						<CollideWith>tilemap; golem</CollideWith><Transport OnBack="0">pickup</Transport>
+						<DirectionMode>rotate</DirectionMode><Bounds>-10,-20,20,40</Bounds><PushPriority>2,3</PushPriority>
+						<FallDamage DieCollide="acid" Base="5"/><WallHitQuake IgnoreCollision="" VelocityMin="300">bump</WallHitQuake>
+						<WakeOnMoveFilter>actor</WakeOnMoveFilter><GravityMultiplier>0.5</GravityMultiplier>)",
+					[](const Physics& p) {
 						// Several names join into one mask, separated by a bar or by a semicolon
 						// and a space.
 						EXPECT_EQ(p.collisionType, CollisionType::Actor | CollisionType::Block);
@@ -213,11 +246,9 @@
 						EXPECT_EQ(p.wallHitQuakeVelocityMin, 300.0f);
 						EXPECT_EQ(p.wakeOnMoveFilter, CollisionType::Actor);
 						EXPECT_EQ(p.gravityMultiplier, 0.5f);
-					},
-					{}},
-				{"physics defaults",
-					[] {
-						const auto p = test::ParseDefinition<Physics>("<P/>");
+					}),
+				PhysicsCase("physics defaults", "",
+					[](const Physics& p) {
 						EXPECT_TRUE(p.canBounce);
 						EXPECT_TRUE(p.transportOnBack) << "also without a Transport element";
 						EXPECT_FALSE(p.tileCrush);
@@ -228,13 +259,11 @@
 						EXPECT_EQ(p.declumpVelocity, 100.0f);
 						EXPECT_EQ(p.landingQuakeMultiplierMin, 1.0f);
 						EXPECT_EQ(p.landingQuakeMultiplierMax, 1.0f);
-					},
-					{}},
-				{"physics empty tile crush",
-					[] {
+					}),
+				PhysicsCase("physics empty tile crush", "<TileCrush/><Transport/>",
+					[](const Physics& p) {
 						// The bare TileCrush element is enough to turn crushing on. What it leaves
 						// out becomes hardness 1, threshold 0 and not always.
-						const auto p = test::ParseDefinition<Physics>("<P><TileCrush/><Transport/></P>");
 						EXPECT_TRUE(p.tileCrush);
 						EXPECT_FALSE(p.tileCrushAlways);
 						EXPECT_EQ(p.tileCrushHardness, 1);
@@ -242,41 +271,36 @@
 						// A Transport element without OnBack leaves the flag at true, just as a
 						// missing element does.
 						EXPECT_TRUE(p.transportOnBack);
-						const auto kept = test::ParseDefinitionOver(p, "<P/>");
+						const auto kept = ParsePhysics("", p);
 						EXPECT_TRUE(kept.tileCrush) << "never reset";
-					},
-					{}},
-				{"physics sleeping",
-					[] {
-						const auto p = test::ParseDefinition<Physics>(
-							"<P><CanSleep>0</CanSleep><StartSleeping>1</StartSleeping></P>");
+					}),
+				PhysicsCase("physics sleeping",
+					"<CanSleep>0</CanSleep><StartSleeping>1</StartSleeping>",
+					[](const Physics& p) {
 						// StartSleeping wins over CanSleep: a body that begins asleep has to be
 						// able to sleep, so the explicit 0 is overruled without a message.
 						EXPECT_TRUE(p.startSleeping);
 						EXPECT_TRUE(p.canSleep);
-					},
-					{}},
-				{"physics sweep off, settling on",
-					[] {
+					}),
+				PhysicsCase("physics sweep off, settling on",
+					"<SettlePosition>1</SettlePosition>",
+					[](const Physics& p) {
 						// The sweep test is off by default, so turning on SettlePosition alone
 						// already brings the error. The setting itself is kept.
-						const auto p = test::ParseDefinition<Physics>("<P><SettlePosition>1</SettlePosition></P>");
 						EXPECT_TRUE(p.settlePosition);
 						EXPECT_FALSE(p.sweepTest);
 					},
-					{SettleError}},
-				{"physics death entity",
-					[] {
-						const auto p = test::ParseDefinition<Physics>(
-							R"(<P><DeathEntity Offset="0,-60" CenterOrigin="1">rubble</DeathEntity></P>)");
+					{SettleError}),
+				PhysicsCase("physics death entity",
+					R"(<DeathEntity Offset="0,-60" CenterOrigin="1">rubble</DeathEntity>)",
+					[](const Physics& p) {
 						// The element's text names the entity, while the attributes fill the
 						// offset and flags; a flag that isn't given stays false.
 						EXPECT_EQ(p.deathEntity, InternString("rubble"));
 						EXPECT_EQ(p.deathEntityOffset, (fpVector2{0.0f, -60.0f}));
 						EXPECT_TRUE(p.deathEntityCenterOrigin);
 						EXPECT_FALSE(p.deathEntityCopyRigidCharacter);
-					},
-					{}},
+					}),
 			};
 			for (const Case& c : cases)
 			{
@@ -296,20 +320,9 @@
 		// is known and gives a zero vector. The y axis points down, so up is -1.
 		TEST(MotionComponentDefinitionsTest, DownwardIsReadAsAWord)
 		{
-			const struct
-			{
-				const char* text;
-				fpVector2 expected;
-			} cases[] = {
-				{"down", {0, 1}}, {"up", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}, {"none", {0, 0}},
-				{"", {0, 1}}, {"Up", {0, 1}}, {"0,-1", {0, 1}}, {" up", {0, 1}},
-			};
-			for (const auto& c : cases)
-			{
-				const auto p = test::ParseDefinition<Physics>(
-					("<P><Downward>" + std::string(c.text) + "</Downward></P>").c_str());
-				EXPECT_EQ(p.downward, c.expected) << '"' << c.text << '"';
-			}
+			ExpectPhysicsTexts("Downward", &Physics::downward,
+				{{"down", {0, 1}}, {"up", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}, {"none", {0, 0}},
+					{"", {0, 1}}, {"Up", {0, 1}}, {"0,-1", {0, 1}}, {" up", {0, 1}}});
 		}
 
 		// Only text that reads as a boolean decides the flag: 1 gives true and false gives false.
@@ -317,19 +330,10 @@
 		// plain flag differs here: an empty EnableKnockback reads as false.
 		TEST(MotionComponentDefinitionsTest, MaterialDestroyEffectIsATriState)
 		{
-			const struct
-			{
-				const char* xml;
-				TriBool expected;
-			} cases[] = {
-				{"<P/>", TriBoolUndetermined},
-				{"<P><MaterialDestroyEffect>yes</MaterialDestroyEffect></P>", TriBoolUndetermined},
-				{"<P><MaterialDestroyEffect>1</MaterialDestroyEffect></P>", TriBoolTrue},
-				{"<P><MaterialDestroyEffect>false</MaterialDestroyEffect></P>", TriBoolFalse},
-				{"<P><MaterialDestroyEffect/></P>", TriBoolUndetermined},
-			};
-			for (const auto& c : cases)
-				EXPECT_EQ(test::ParseDefinition<Physics>(c.xml).materialDestroyEffect, c.expected) << c.xml;
+			EXPECT_EQ(ParsePhysics("").materialDestroyEffect, TriBoolUndetermined) << "without the element";
+			ExpectPhysicsTexts("MaterialDestroyEffect", &Physics::materialDestroyEffect,
+				{{"yes", TriBoolUndetermined}, {"1", TriBoolTrue}, {"false", TriBoolFalse},
+					{"", TriBoolUndetermined}});
 		}
 	}
 }
